A mix duration applies only to one exact pair of animations, so fading every animation into a hit reaction alike takes one call per source. Let AnimationStateData_SetMix accept null for either animation, meaning any. Exact pairs must still win, and defaultMix stays the last resort.

AnimationStateData_GetMix returns a duration only when both from and to of a record equal the requested pair, and otherwise falls straight to defaultMix. There is nothing between one exact pair and the global default. If every animation should fade into hit over 0.1 while other changes stay immediate, each source needs its own record, and a forgotten one silently gets the default.

A null pointer is the natural way to say "any", because AnimationStateData_SetMix already takes plain pointers and its overwrite rule keeps one record per pair, which should hold for pairs containing null too. The record layout and both signatures can then stay as they are. Raising defaultMix instead would affect unrelated changes. I leave AnimationStateData_SetMixByName alone: it requires both animations to be found, and a misspelled name must not turn into a broad rule.

The lookup has to rank matches rather than take the first one that fits, or the result would depend on the order of the calls. The exact pair wins, then the record for any source into to, then the one from from into any target. I put the incoming side first because a reaction such as hit usually dictates how abruptly it starts. The choice must test whether a record was found, not whether its duration is positive, so that an exact duration of 0 can switch off a broader fade. "Any" also includes the same animation, so restarting hit fades too unless that pair has its own record. A record with both sides null does not replace defaultMix for real animations.

With defaultMix 0 and a record (null, hit, 0.1), asking for walk to hit gives 0 today and will give 0.1. Adding (walk, hit, 0) brings that pair back to 0, while run to hit stays at 0.1. Tests should pin down both results, the precedence when (walk, null, 0.3) also exists, and the same answers with the records set in reverse order.

@@ -22,8 +22,9 @@
 
 void AnimationStateData_Destroy(AnimationStateData* data) { delete data; }
 
-// The pair is ordered: a mix from walk to run says nothing about run to walk. Overwriting a match
-// keeps one record per pair, which the first-match search in AnimationStateData_GetMix relies on.
+// The pair is ordered: a mix from walk to run says nothing about run to walk. A null from stands
+// for any outgoing animation, a null to for any incoming one. Overwriting a match keeps one record
+// per pair, nulls included, which the search in AnimationStateData_GetMix relies on.
 void AnimationStateData_SetMix(AnimationStateData* data, const Animation* from, const Animation* to, float duration)
 {
     for (AnimationMix& mix : data->mixes) {
@@ -42,10 +43,19 @@
     if (fromAnimation && toAnimation) AnimationStateData_SetMix(data, fromAnimation, toAnimation, duration);
 }
 
+// The exact pair wins, even with a duration of 0; then the record from any animation into this one,
+// then the record from this one into any. The default covers the rest.
 float AnimationStateData_GetMix(const AnimationStateData* data, const Animation* from, const Animation* to)
 {
-    for (const AnimationMix& mix : data->mixes)
+    const AnimationMix* fromAny = nullptr;
+    const AnimationMix* toAny = nullptr;
+    for (const AnimationMix& mix : data->mixes) {
         if (mix.from == from && mix.to == to) return mix.duration;
+        if (!mix.from && mix.to == to) fromAny = &mix;
+        if (mix.from == from && !mix.to) toAny = &mix;
+    }
+    if (fromAny) return fromAny->duration;
+    if (toAny) return toAny->duration;
     return data->defaultMix;
 }
 
